The request list benchmarks only time lines that add something: a first "connection" line, or a second one naming other devices. Nothing times a line whose devices the channels already hold, or a build from unchanged lists, although both should be cheap and a regression there would go unnoticed. Please cover both cases and report how many requests they add, which should be 0. For the repeated line, counting on one channel is enough. The library benchmark also still builds twelve channels while the dialog has thirteen. It should follow the dialog's count, so its times will rise a little.

The header comment says what is measured today: the main dialog's "connection" line, replayed once or followed by a second line naming as many other devices, and the library's build alone in the same pattern. In each of these cases every device is new to the channels, so the builds always have requests to append. The case where a build finds that everything is already there has no measurement.

That case matters because the library makes a promise about it. a_BuildRequestList appends only the (keyword, device name) pairs that the request list does not hold yet, and it reads only the entries added since the last build when the lists were merely appended to. If recognising a known pair became slow, or if unchanged lists were read in full again, the present benchmarks could still look reasonable, since they are dominated by builds that do append.

There are two different ways to have nothing to add, and I want both. When a line is replayed again, the device list is emptied and filled with the same names, so its stamp changes and the library cannot rely on having seen those entries. It has to recognise each pair as known. When a channel is simply built again from lists nobody touched, the stamps still match and there is no new entry to read. One benchmark cannot stand for both, because they probably take different paths through the library.

For the repeated line I go through the dialog, because OnLoad already does the emptying, appending and building. Writing that pattern out a second time against the library would duplicate the loop in BuildChannelsDeviceByDevice for little gain. ReplayKnownConnectionLine makes a fresh dialog in each iteration, replays the line once with the timer paused, and then times only the second replay. Timing both replays and subtracting a one-line result would also work, but it would bury the interesting part under the cost of the first build.

The fresh dialog per iteration is deliberate. Each replay probably appends keywords to the channels as well, as the header comment describes, so replaying into one dialog for the whole run would let the keyword lists grow with the iteration count. The time per iteration would then depend on how long the benchmark runs. Emptying the channels happens with the timer paused, and the timer runs again before the iteration ends, as the benchmark loop expects.

For unchanged lists the opposite holds. A build that adds nothing leaves its channel as it was, so one dialog can serve all iterations, with the line replayed once before the loop. RebuildUnchangedChannels then calls a_BuildRequestList for each channel from 0 up to TE_CHANNEL_COUNT, with the dialog's own record, keyword lists and device names. I must not touch those lists through mutable access such as begin() or operator[], since that gives a STRINGLIST a new stamp and would quietly turn this into the other case. Passing their addresses is safe.

Both report an "added" counter, so a fast result that comes from broken recognition does not pass for a good one. Take 100 devices. The line names 000 to 02r, and the TE_UPDATELINE channel should hold 100 requests after the first replay. Today's second line would name 02s to 05j and bring that channel to 200. The new benchmark replays the first line again, the channel stays at 100, and "added" is 0. It reads that one channel only, while the unchanged rebuild sums the return values of the builds of all channels.

The other weakness is the constant kChannels = 12. The dialog has a thirteenth channel for the device's program version, so the library benchmark no longer does the work that one line makes the dialog do. With 100 devices and one line it makes 1,200 builds, where the dialog's channels need 1,300. I take the number from TE_CHANNEL_COUNT rather than writing 13, so that another channel cannot leave it behind again. Results taken before this are not directly comparable with later ones, because each device costs one more build.

I include shell/TEChannels.h directly, since this code now uses TE_CHANNEL_COUNT and CRequestChannel by name. The dialog's header brings them in anyway, but relying on that would be fragile. The comment above BuildChannelsDeviceByDevice has to lose its "Twelve", and the header comment has to mention the new cases.

The device counts stay at 100 and 1,000 for both additions, because both start from a stored line. A line of 1,000 three-character names takes 11 characters for "connection=", 3,000 for the names and 999 for the commas, which is 4,010 and fits within 4,095. At 5,000 names the line would be cut. The unchanged rebuild is reported in microseconds, since thirteen builds with nothing to read should be far below a millisecond.

What should be checked afterwards is that both "added" counters read 0 at 100 and at 1,000 devices, and that the unchanged rebuild takes about the same time at both sizes. The repeated line should grow roughly in step with the number of devices. The existing benchmarks keep their names and arguments, so anything that selects them by name probably goes on working.

@@ -3,8 +3,12 @@
 // naming as many other devices), and the host library's build alone in the
 // pattern that line makes (each device appended to the device list, then
 // its keyword to each channel's keyword list, then a build of that channel).
-// A stored line holds at most 4095 characters, so the line benchmark stops
-// at 1,000 three-character names; the library's build goes on to 5,000.
+// Two more time builds that have nothing to add: a "connection" line naming
+// the devices that the channels already hold, and every channel built again
+// from unchanged lists. Their "added" counter should read 0.
+// A stored line holds at most 4095 characters, so the benchmarks that replay
+// one stop at 1,000 three-character names; the library's build goes on to
+// 5,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +17,7 @@
 
 #include "CorvalaHost.h"
 #include "shell/CMainDlgHost.h"
+#include "shell/TEChannels.h"
 
 namespace {
 
@@ -55,11 +60,38 @@
     state.counters["devices"] = nDevices;
 }
 
-// Twelve channels built device by device, as one "connection" line builds
-// them; the device list is emptied between lines, the channels are not.
+// A "connection" line replayed again: its devices are all known to the
+// channels. Only the second replay is timed; "added" counts the requests it
+// appends to the TE_UPDATELINE channel, over all iterations.
+void ReplayKnownConnectionLine(benchmark::State& state)
+{
+    const int nDevices = static_cast<int>(state.range(0));
+    const std::string line = ConnectionLine(0, nDevices);
+    const long parameter = reinterpret_cast<long>(line.c_str());
+    int nAdded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMainDlgHost dialog;
+        dialog.OnLoad(0, parameter);
+        const REQUESTLIST& requests = dialog.Channel(TE_UPDATELINE).m_Requests;
+        const auto nBefore = requests.size();
+        state.ResumeTiming();
+        dialog.OnLoad(0, parameter);
+        state.PauseTiming();
+        nAdded += static_cast<int>(requests.size() - nBefore);
+        dialog.EmptyChannels();
+        state.ResumeTiming();
+    }
+    state.counters["devices"] = nDevices;
+    state.counters["added"] = nAdded;
+}
+
+// As many channels as the dialog has, built device by device, as one
+// "connection" line builds them; the device list is emptied between lines,
+// the channels are not.
 void BuildChannelsDeviceByDevice(benchmark::State& state)
 {
-    constexpr int kChannels = 12;
+    constexpr int kChannels = TE_CHANNEL_COUNT;
     const int nDevices = static_cast<int>(state.range(0));
     const int nLines = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -88,12 +120,44 @@
     state.counters["devices"] = nDevices;
 }
 
+// Every channel of a dialog built again from lists that did not change since
+// its "connection" line: there is no new entry to read, so the time should
+// not follow the number of devices.
+void RebuildUnchangedChannels(benchmark::State& state)
+{
+    const int nDevices = static_cast<int>(state.range(0));
+    const std::string line = ConnectionLine(0, nDevices);
+    CMainDlgHost dialog;
+    dialog.OnLoad(0, reinterpret_cast<long>(line.c_str()));
+    int nAdded = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < TE_CHANNEL_COUNT; ++i) {
+            CRequestChannel& channel = dialog.Channel(static_cast<TEChannel>(i));
+            nAdded += a_BuildRequestList(dialog.Record(), &channel.m_Keywords, dialog.DeviceNames(),
+                                         &channel.m_Requests);
+        }
+    }
+    dialog.EmptyChannels();
+    state.counters["devices"] = nDevices;
+    state.counters["added"] = nAdded;
+}
+
 }  // namespace
 
 BENCHMARK(ReplayConnectionLines)
     ->ArgsProduct({{100, 1000}, {1, 2}})
     ->ArgNames({"devices", "lines"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayKnownConnectionLine)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("devices")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildUnchangedChannels)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("devices")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildChannelsDeviceByDevice)
     ->ArgsProduct({{100, 1000, 5000}, {1, 2}})
     ->ArgNames({"devices", "lines"})
